The command benchmarks report how many entities a run visits and the time per visited entity, but not how many entities the command changes. Two commands on the same drawing can differ widely in time per entity because one rewrites many records and the other few, and the output gives no hint of it. Please add a counter named `changed` beside `entities`: the number of records one run changes or erases, starting from the drawing as built. A run with the empty procedure should show 0. Timings and the present counters must keep their meaning.

At the moment `setCounters` receives one number, `visited`, which `runCase` fills with `kind.entities`. From it come the `entities` counter and `ns_per_entity`, which is the time of an iteration divided by the visited entities. Both rest on the size of the drawing and neither says how much of it the command touched. A scan that passes over a record does far less than one that stores into it, or keeps a copy of it for undo, so `ns_per_entity` mixes two costs in a proportion the output does not give.

Take a drawing of 1000 entities and a run of 5 microseconds. The present lines give `entities` as 1000 and `ns_per_entity` as 5, whether the command changes 10 records or 900. With the new counter the first case also shows `changed` as 10 and the second shows 900, and the reader can judge whether the 5 nanoseconds are mostly loop or mostly work.

The count has to come from somewhere reliable. I could read the host's records after a run and compare them, but cloned and erased entities complicate that, and it would need a lookup per entity. The floor is a better source: it makes the same change to a plain array, and the stage holds both that array and the records as built. Commands and limits are already held against their floor before their first timing on a drawing, so the floor's count is valid for them too. One floor run followed by one walk over the two arrays is enough.

A comparison position by position fails for a command that erases, because the floor lets the survivors close up. After the first erased record every later position would look changed. The first four bytes of a record hold the host's slot index and never a field, so I use them to pair records. If the as-built records have slots 1, 2, 3, 4 and the floor is left with 1, 3, 4, the walk pairs 1 with 1, finds that slot 2 does not match slot 3, counts it as erased, and then pairs 3 and 4 normally. The result is 1, where a positional comparison would report 3. An erased record at the very end is caught by the check that the floor's array is exhausted.

The empty procedure is the exception. It returns at once and exists to measure the host loop, so giving it the floor's count would claim work that the run does not do. For `Runner::Empty` the counter is therefore 0. I still set it rather than leave it out, so every benchmark that reaches `setCounters` carries the same set of counters; output formats with fixed columns, such as CSV, depend on that.

The timings must not move. The count is taken after the timing loop and after `stage.restore()`, so no clock is running and the floor starts from the drawing as built. The counting function restores the stage again before it returns, so the next benchmark finds it as it does today. Google Benchmark may call `runCase` several times while it settles on an iteration count, and each call that takes the count then pays for one more floor run and one more restore. That costs some wall time but nothing in the reported numbers, and I prefer it to remembering counts per drawing and command.

The cases without a reset alternate two answers, and the second may change a different number of records from the state the first leaves. I count one run with the answers of parity 0 from the drawing as built, and the comment says so. An average over both answers would be harder to explain and would not correspond to any single run.

A test should pin down a small drawing with a known number of matching records, an erasing command whose erased records lie at the start, in the middle and at the end, and the 0 for the empty procedure. It should also check that the stage's floor records equal the as-built records once the benchmark returns. The two callers of `registerCommandOn` need no change, since its signature stays as it is.

@@ -7,9 +7,13 @@
 // hand so that the clock covers the run alone, never the reset. Before its
 // first timing on a drawing, each command and each limit is run once beside
 // one run of its floor, and the two drawings must come out the same.
+//
+// Beside the entities visited, each benchmark reports how many of them one run
+// changes or erases ("changed"): the time per entity depends on both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-void setCounters(benchmark::State& state, size_t visited) {
+void setCounters(benchmark::State& state, size_t visited, size_t changed) {
   state.counters["entities"] = static_cast<double>(visited);
+  state.counters["changed"] = static_cast<double>(changed);
   // Nanoseconds per visited entity: visited*1e-9 per iteration, inverted rate.
   state.counters["ns_per_entity"] = benchmark::Counter(
       static_cast<double>(visited) * 1e-9,
@@ -30,6 +35,33 @@
 
 double secondsOf(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Whether two records are the same entity's: a record's first bytes hold the
+// host's slot index, which no command changes.
+bool sameSlot(const standin::EntityBytes& a, const standin::EntityBytes& b) {
+  constexpr size_t kSlotBytes = 4;
+  return std::equal(a.begin(), a.begin() + kSlotBytes, b.begin());
+}
+
+// How many records one run of the case (with the answers of parity 0) changes
+// or erases in the drawing as built, counted on the floor's records. Takes the
+// stage as built and leaves it so; never timed.
+size_t changedByCase(Stage& stage, const CommandCase& c) {
+  CaseRunner floorRun(stage, c, Runner::Floor);
+  floorRun.run(0);
+  size_t changed = 0;
+  auto left = stage.floor.begin();
+  for (const standin::EntityBytes& before : stage.pristine) {
+    if (left == stage.floor.end() || !sameSlot(before, *left)) {
+      ++changed;  // erased: the survivors have closed up
+      continue;
+    }
+    if (*left != before) ++changed;
+    ++left;
+  }
+  stage.restore();
+  return changed;
 }
 
 void runCase(benchmark::State& state, const CommandCase& c, Runner runner,
@@ -63,7 +95,9 @@
     }
   }
   stage.restore();
-  setCounters(state, kind.entities);
+  // The empty procedure visits every entity and changes none.
+  size_t changed = runner == Runner::Empty ? 0 : changedByCase(stage, c);
+  setCounters(state, kind.entities, changed);
 }
 
 }  // namespace
